The memory operator is only tested on input data that is in place before the graph runs. Stacked layers instead feed it values computed earlier in the same graph. Cover one memory node reading another's output, on several threads and at each level, so that errors between consecutive nodes are caught.

The header comment describes the present coverage: a case builds a graph whose input is a view into a wider matrix, and the result is compared with expected_memory. OpGraph writes its inputs before the graph runs, so the operator always reads finished data. ggml_fsmn_memory splits the time steps over the threads, and a step also needs its neighbours. When the input comes from an earlier memory node, some of those neighbours were computed by other threads. The present checks would probably not catch an error there, such as a wrong stride on the node's output.

I want two memory nodes in a row in one graph, with expected_memory applied twice as the reference. A row_width equal to channels makes this direct, because the first expected result then has exactly the layout that the second call reads. Another row in the case table would not do, since a row describes only one filter and one set of taps. Two different tap sets also make a mix-up between the nodes' taps show up in the values.

The example has 40 channels, 37 steps and 11 taps on 4 threads. An even split gives each thread 9 or 10 steps, while a step reaches 5 steps back and 5 ahead, so steps near a range boundary depend on rows from another thread. Today no test builds this graph, so nothing is compared. With the new test, all 1480 output values are compared at every level that the CPU runs.

The tolerance needs care. The second filter multiplies and sums the rounding errors of the first, and its outputs are larger, so I allow 1e-4 here. A misplaced row or a wrong tap would shift random values between -1 and 1 by far more than that. The compute call stays inside ASSERT_TRUE, so a failed graph is not read. The header comment has to change as well, because its description of a case no longer holds for both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory operator, a filter over time with separate taps for each channel plus the
- * input itself, against a direct evaluation of its formula. Each case builds a graph whose input
- * is a view into a wider matrix, computes it at each level, and compares the result with
- * expected_memory over the same rows and taps.
+ * input itself, against a direct evaluation of its formula. Each case of the first test builds a
+ * graph whose input is a view into a wider matrix, computes it at each level, and compares the
+ * result with expected_memory over the same rows and taps. The second test feeds one memory node
+ * the output of another and compares the result with expected_memory applied twice.
  */
 #include "ggml-ext/fsmn_memory.h"
 
@@ -85,5 +86,26 @@
         });
 }
 
+// Two nodes in a row, as in stacked layers: the second one reads rows that several threads computed
+// in the same graph. Its sums carry the rounding of the first, hence the wider tolerance.
+TEST(FsmnMemory, filters_the_output_of_another_memory_node) {
+    const MemoryCase c = {"two nodes in a row", 40, 37, 11, 40, 4};
+    const std::vector<float> rows = test::random_values(static_cast<size_t>(c.steps * c.row_width), 5);
+    const std::vector<float> first = test::random_values(static_cast<size_t>(c.taps * c.channels), 6);
+    const std::vector<float> second = test::random_values(static_cast<size_t>(c.taps * c.channels), 7);
+    const std::vector<float> expected = expected_memory(expected_memory(rows, first, c), second, c);
+    test::for_each_level(
+        {CpuLevel::avx512, CpuLevel::avx2, CpuLevel::scalar}, detail::vector_loop_level, [&](CpuLevel) {
+            test::OpGraph graph;
+            ggml_tensor* v = graph.input(GGML_TYPE_F32, {c.channels, c.steps}, rows);
+            ggml_tensor* first_taps = graph.input(GGML_TYPE_F32, {c.channels, c.taps}, first);
+            ggml_tensor* second_taps = graph.input(GGML_TYPE_F32, {c.channels, c.taps}, second);
+            ggml_tensor* inner = ggml_fsmn_memory(graph.ctx(), v, first_taps);
+            ggml_tensor* out = ggml_fsmn_memory(graph.ctx(), inner, second_taps);
+            ASSERT_TRUE(graph.compute({out}, c.threads)) << c.label;
+            test::expect_all_near(test::OpGraph::read(out), expected, 1e-4, c.label);
+        });
+}
+
 }  // namespace
 }  // namespace engine::ggml_ext
